The tests of the stored values compare each declaration mostly with itself. A remembered value is looked up under whatever key its declaration names, and its text is only required to survive being read and formatted again. A renamed key, or a position read and written with its two numbers swapped, would pass those checks yet lose or garble what users have saved. The tests should pin the name and the written form of every value the pad stores, as the settings file itself holds them, including after a change during a start and after a first start.

The row check for remembered values is circular in two ways. It builds the stored line from `declared.key` and reads it back through the same declaration, so the key is never compared with anything outside the declaration. It then formats the value it has read and compares the result with the text it started from, so the two functions of a declaration are only tested against each other.

That matters because these names and texts are a saved format. A settings file written by an earlier run has to be understood by a later one, and neither a key nor the order of two numbers can change without losing what the user had. A test of such a format needs at least one side that is written out by hand.

Take the key first. If the key of `kKeepOnTop` became "OnTop", the present check would write `"OnTop"="1"`, read it under "OnTop", find a value and format it back to "1". Both expectations hold, while every file that says `"KeepOnTop"="1"` is now ignored. With the new test, remembering `true` must produce the line `"KeepOnTop"="1"`, so the renamed key fails at once.

The order of a pair behaves the same way. Suppose the parse and format functions of `kWindowPosition` both took the top edge first. The text "-20,300" would then read as top -20 and left 300, and formatting that gives "-20,300" again, which satisfies the round trip. In the new test I store `KeyPlacement{-20, 300}`, whose left is -20, and expect the text "-20,300". The swapped functions would write "300,-20" instead and fail. The two numbers differ on purpose, and so do the 420 and 310 of the Find window's size.

Once the written side is pinned, the existing round trip becomes worth more. If the format function is known to put left before top, and formatting a parsed value returns the original text, the parse function must use the same order. So I leave the round trip as it is and only extend its comment to say where the names and forms are checked. I considered passing a literal key to each group of rows instead, but that would pin the names alone and leave the swapped pair undetected.

The writing goes through `PadMemory`, with `remember` for the remembered values and `store` for the user settings, because the pad stores its values through those calls. Calling the `format` functions directly would be shorter, but it would say nothing about the key that ends up in the file. `core/pad/padstate.h` already brings in `core/pad/padmemory.h`, but the test now uses the class by name, so I include its header directly.

The expectation has to come from the file's bytes. Reading the values back through the store would reintroduce the circle, since the same declared key would be used for both directions. I therefore add a small helper, `valueLines`, which splits the bytes into lines, drops a trailing carriage return and keeps the lines that begin with a quotation mark. The headings in brackets and the version line do not begin that way, so only values remain.

The helper returns a `std::multiset`. The order in which the store places new values is its own business, and a test of names and forms should not fix it. A plain set would go too far in the other direction, because it would hide a key written twice. Comparing the whole collection also catches a value that nobody asked to store, which a search for single lines would miss.

Direct Paste needs its own step. The present test already expects `kInputMode.format(InputMode::DirectPaste)` to give no text, but not what this means for a mode stored earlier. I remember Multiple Char and then Direct Paste, and the file must still hold `"InputMode"="MultipleChar"`. `PadMemory::remember` writes only when there is a text, so the second call leaves the first value standing.

The user settings have a related gap. In the lines that read them, `kPasteFormat` is only asked for in a section that holds a key called "Other", which shows its default "unicode" and nothing about its own key. I add a read of "html" under "PasteFormat". Next to it goes the default of `kControlLanguage`, "English", since the same group already shows the defaults of the other two.

The remembered start gets one more expectation. At present the test turns Keep on Top and typing off and asks the same `pad` for both values, which again goes through the declarations. The new comparison lists the six value lines the file must hold at that point, with "0" for `KeepOnTop` and for `TypeIntoWindow`. It shows that both changes have reached the file before `storeStartup` ends the start, and that the four other values are still there. It reads the bytes directly and so does not disturb the count of locked accesses.

A first start is the opposite case, and it belongs here because it also decides what the file holds. `PadMemory` promises that reads make no file until the pad has shown, and that `storeStartup` then stores the interface language. The new test creates a pad with a data file but no settings, checks that `restoreStart` returns nothing and that no settings file exists, and then calls `storeStartup`. The only value line afterwards must be `"ControlLanguage"="English"`. The settings folder is left missing as well, so the store has to create it, as its header says a write does.

No program code has to change for any of this. The expected lines follow from the comments on the declarations and from the store's description of its format. The values I store are plain ASCII without quotes, backslashes or line breaks, because escaping is the store's concern and probably has tests of its own. If someone later changes a name or a form deliberately, these tests will fail, and that is the right moment to think about the files already saved.

@@ -1,5 +1,6 @@
-// The stored values: what reads back from the settings store, and how often
-// a start reads it.
+// The stored values: what reads back from the settings store, what the file
+// itself holds of them, and how often a start reads it.
+#include "core/pad/padmemory.h"
 #include "core/pad/padstate.h"
 #include "core/pad/storedvalues.h"
 #include "core/text/error.h"
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,21 @@
 std::string storeWith(const std::string &lines)
 {
     return "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\umbrill.ini\\Settings]\r\n" + lines;
+}
+
+// The value lines the file holds, whatever their order, repeats included:
+// taken from its bytes, not through the store that wrote them.
+std::multiset<std::string> valueLines(const SettingsStore &store)
+{
+    std::istringstream bytes(readBytes(store.file()));
+    std::multiset<std::string> lines;
+    for (std::string line; std::getline(bytes, line);) {
+        if (line.ends_with('\r'))
+            line.pop_back();
+        if (line.starts_with('"'))
+            lines.insert(line);
+    }
+    return lines;
 }
 
 // A value that is damaged, out of bounds or of another type is not
@@ -42,7 +60,8 @@
             SCOPED_TRACE(std::string(declared.key) + "=" + row.stored);
             const auto value = declared.in(section(row.stored, declared.key.data()));
             EXPECT_EQ(value.has_value(), row.remembered);
-            // What reads back is written back as it was read.
+            // What reads back is written back as it was read; the names and
+            // the forms themselves are checked where they are written, below.
             if (value && std::string(row.stored).front() == '"') {
                 EXPECT_EQ("\"" + *declared.format(*value) + "\"", row.stored);
             }
@@ -68,8 +87,39 @@
     EXPECT_EQ(kKeySize.in(section("\"big\"", "KeySize")), 0);
     EXPECT_EQ(kKeySize.in(section("\"1\"", "Other")), 42);
     EXPECT_EQ(kPasteFormat.in(section("\"1\"", "Other")), "unicode");
+    EXPECT_EQ(kPasteFormat.in(section("\"html\"", "PasteFormat")), "html");
+    EXPECT_EQ(kControlLanguage.in(section("\"1\"", "Other")), "English");
     EXPECT_EQ(kControlLanguage.in(section("\"Deutsch\"", "ControlLanguage")), "Deutsch");
     EXPECT_THROW(kKeySize.in(section("dword:00000024", "KeySize")), Error);
+}
+
+// A saved file is read by later runs under the same names and in the same
+// form, so both are spelled out here, not taken from the declarations.
+TEST(StoredValues, EveryValueIsWrittenUnderItsNameInItsForm)
+{
+    TempDir dir{"umbrill-written"};
+    const SettingsStore store(dir / "user.reg");
+    const PadMemory memory(store);
+    memory.remember(kLastLanguage, std::string("Pad"));
+    memory.remember(kWindowPosition, KeyPlacement{-20, 300});
+    memory.remember(kKeepOnTop, true);
+    memory.remember(kTypeIntoWindow, false);
+    memory.remember(kPortalRestoreToken, std::string("a1b2"));
+    memory.remember(kRecent, std::string("233,8364"));
+    memory.remember(kFindSize, GridSize{420, 310});
+    memory.remember(kInputMode, InputMode::MultipleChar);
+    // Direct Paste is dropped: the mode stored before it stays.
+    memory.remember(kInputMode, InputMode::DirectPaste);
+    memory.store(kControlLanguage, std::string("Deutsch"));
+    memory.store(kKeySize, 36);
+    memory.store(kPasteFormat, std::string("html"));
+
+    const std::multiset<std::string> expected{
+        "\"LastLanguage\"=\"Pad\"", "\"WindowPosition\"=\"-20,300\"", "\"KeepOnTop\"=\"1\"",
+        "\"TypeIntoWindow\"=\"0\"", "\"PortalRestoreToken\"=\"a1b2\"", "\"Recent\"=\"233,8364\"",
+        "\"FindWindowSize\"=\"420,310\"", "\"InputMode\"=\"MultipleChar\"", "\"ControlLanguage\"=\"Deutsch\"",
+        "\"KeySize\"=\"36\"", "\"PasteFormat\"=\"html\""};
+    EXPECT_EQ(valueLines(store), expected);
 }
 
 // A start that comes back on a remembered language reads the store once and
@@ -110,6 +160,11 @@
     EXPECT_EQ(pad.remembered(kKeepOnTop), false);
     pad.setTyping(false);
     EXPECT_EQ(pad.remembered(kTypeIntoWindow), false);
+    // The file holds both changes, and the other values as they were.
+    const std::multiset<std::string> changed{
+        "\"ControlLanguage\"=\"English\"", "\"KeySize\"=\"30\"", "\"LastLanguage\"=\"Pad\"",
+        "\"KeepOnTop\"=\"0\"", "\"InputMode\"=\"MultipleChar\"", "\"TypeIntoWindow\"=\"0\""};
+    EXPECT_EQ(valueLines(store), changed);
 
     // Over: another program's edit is read, whatever the start held.
     pad.storeStartup();
@@ -119,5 +174,22 @@
     EXPECT_EQ(pad.KeySize(), 44);
 }
 
+// A first start makes no file until the pad has shown; then the interface
+// language is the one value stored.
+TEST(StoredValues, AFirstStartStoresTheInterfaceLanguageAlone)
+{
+    TempDir dir{"umbrill-first"};
+    writeBytes(dir / "Umbrill05.ini", "[Umbrill]\r\nLanguages=Pad\r\nPad=Arial,8,5,65,66\r\n");
+    const SettingsStore store(dir / "config" / "user.reg");
+
+    PadState pad(dir.path() / "", store);
+    ASSERT_TRUE(pad.CheckForIniFile());
+    EXPECT_FALSE(pad.restoreStart().has_value());
+    EXPECT_FALSE(std::filesystem::exists(store.file()));
+    pad.storeStartup();
+    const std::multiset<std::string> expected{"\"ControlLanguage\"=\"English\""};
+    EXPECT_EQ(valueLines(store), expected);
+}
+
 } // namespace
 } // namespace umbrill
